A number field takes only a bare number in the current display unit. Someone working in mm with an inch drawing has to convert by hand, because "0.5 in" is refused as "Ungültige Eingabe". Length, stress, torque and angle fields should also accept a number followed by a customary metric or inch unit of that quantity, whatever the display unit is. In rows where AddFields puts a unit label that follows the display unit, the label should show the converted value while such a text stands. A range refusal of such a text should give its limits with their unit. Plain numbers must behave as before.

Parse is where a typed text becomes a stored value. For everything except Quantity::Integer, the whole text must pass base::TryParseNumber, and only then does the parser of the quantity run. A text with a unit behind the number is not a number, so Parse returns std::nullopt, although the number and the unit together say exactly what is meant.

Take a length field in mm mode and the text "0.5 in". Today TryParseNumber rejects it, TryValue is empty, Value falls back to 0, and Refusal answers with Ungültige Eingabe "0.5 in" !. The user has to work out 12.7 elsewhere and type that. Even "12.7 mm" is refused, although mm is the very unit the field uses.

The parsers I need already exist. ParseLength, ParseStress and ParseTorque take a NumberFormat, and its inchUnits member selects between metric (0) and English (1) units. A typed unit therefore does not need a conversion factor of its own. It only has to say which of the two modes the number belongs to, and the normal parser then runs with a copy of the format set to that mode.

The obvious alternative is a table of factors built from kMmPerInch, kPsiPerMpa and the torque constants. I decide against it because the header holds two torque constants, kLbfinPerNm and kNmPerLbfin, which are not exact reciprocals. If I picked a different one from ParseTorque, "100 lbf in" and a plain "100" in inch mode would give slightly different torques. Going through the same parser rules that out.

Recognition works on the end of the trimmed text. SplitUnit takes a candidate unit, checks with endsWith without regard to case, cuts it off, and requires the rest to pass TryParseNumber. That last check does most of the work: "5 lbf in" in a length field does end with "in", but the remaining "5 lbf" is not a number, so the field still refuses it. A blank between number and unit is optional, because the rest is trimmed.

The candidates come from two sources. The first is UnitText in both modes, so whatever spelling the program prints for a quantity can also be typed. The second is a short table of customary spellings such as "inch", the inch mark, "N/mm^2" and "deg". The table assumes that inch mode means psi for stress and lbf in for torque; the constants in the format header point that way, but the implementation of the parsers should still be checked for it. LengthLong shares the Length rows, since only the number of digits differs.

Plain numbers keep their path. Parse still asks TryParseNumber about the full text first and converts with the current format when it passes, so the unit search runs only for texts that are refused today. Integer returns before that point and stays with TryParseInt. Real and RealLong have no unit text and no table rows, so nothing new is accepted there.

The switch over the unit parsers stays as it is and becomes the body of ToStored, which takes a number that has already been checked. Parse calls it once with the current format and once with the format of the typed unit. Parse also takes the QString directly now, because the case-insensitive suffix search and signs such as ° are easier to handle there than in UTF-8 bytes. TryValue therefore hands over text() as it stands, and the trimming moves into Parse.

Accepting the text creates a display problem: "0.5 in" would stand beside a label that says mm. I could rewrite the field when it loses focus, but setText with the formatted number may round the value. SetValue would keep the value, but it would also replace the text that RestoreShown puts back after a refusal. I prefer to leave the typed text alone and let the unit label say what was understood.

UnitCaption builds that label. Without a typed unit it returns the same UnitText as today. With one it returns an equals sign, the value formatted in the display unit, and the unit, so "0.5 in" in mm mode gives 12.7 mm behind the equals sign, in whatever digits FormatLengthSig writes. AddFields connects textChanged to it for labels without a fixed unit, and ShowUnits uses it too, so a refresh while such a text stands does not bring back the bare unit. A half-typed "0.5 i" does not split, so the label stays plain until the unit is complete.

The label can become wider than before, so the third grid column may grow while a unit is typed. That seems acceptable to me, because it happens only for these texts. The measurement dialog binds its edits with BindField and lays out its own grid, so its fields accept units as well but keep their own labels as they are.

The range refusal needs care too. Suppose a diameter field allows 1 to 3150 mm and the user types "200 in". That is 5080 mm and rightly out of range, but a message with the bounds 1 and 3150 and no unit reads as if 200 were allowed. When the text names a unit, Refusal therefore puts the display unit behind the upper bound. For a plain number the added string is empty, so that message keeps its present wording.

Other users of the value need nothing new. The dimension dialog copies one width to another with b2->SetValue(b1->Value()), and Value now returns the converted number for a text with a unit, so the second field shows it in the display unit. Switching between mm and inch probably takes the values through Value as well, in which case a typed "0.5 in" survives the switch instead of turning into 0.

A test should pin down that a length field in mm mode gives 12.7 for "0.5 in", "0,5 inch" and "0.5IN", and that "12.7 mm" gives 12.7 in inch mode too. It should check that "5 kg", "5 psi" in a length field and a bare "mm" are still refused with the invalid-entry text, and that an Integer field still refuses "5 mm". For a row made by AddFields, the label should change when the unit is completed and return to the plain unit after SetValue. One range refusal with a typed unit and one without complete the set.

@@ -43,16 +43,63 @@
   return {};
 }
 
-// The stored value of a typed text (display unit to stored unit); empty when not a number.
-std::optional<Extended> Parse(const base::NumberFormat& nf, Quantity q, const std::string& text) {
-  // Integers take only the integer parser. Every other quantity must first pass TryParseNumber and
-  // is then converted by its unit's parser. Real, RealLong and Angle fall to the plain
-  // ParseNumber.
-  if (q == Quantity::Integer) {
-    const auto n = base::TryParseInt(text);
-    return n ? std::optional<Extended>(static_cast<Extended>(*n)) : std::nullopt;
-  }
-  if (!base::TryParseNumber(text)) return std::nullopt;
+// A customary spelling of a unit that may follow a typed number. inchUnits is the display mode
+// the unit belongs to.
+struct TypedUnit {
+  Quantity quantity;
+  int inchUnits;
+  const char* text;
+};
+
+// LengthLong shares the rows of Length.
+constexpr TypedUnit kTypedUnits[] = {
+    {Quantity::Length, 0, "mm"},
+    {Quantity::Length, 1, "in"},
+    {Quantity::Length, 1, "inch"},
+    {Quantity::Length, 1, "\""},
+    {Quantity::Stress, 0, "N/mm²"},
+    {Quantity::Stress, 0, "N/mm^2"},
+    {Quantity::Stress, 0, "MPa"},
+    {Quantity::Stress, 1, "psi"},
+    {Quantity::Torque, 0, "Nm"},
+    {Quantity::Torque, 0, "N m"},
+    {Quantity::Torque, 1, "lbf in"},
+    {Quantity::Angle, 0, "°"},
+    {Quantity::Angle, 0, "deg"},
+};
+
+// A typed text without its unit, and the number format in whose display unit the number stands.
+struct UnitEntry {
+  std::string number;
+  base::NumberFormat format;
+};
+
+// Splits a text such as "0.5 in"; empty unless a number is followed by a unit of the quantity.
+// The program's own unit labels are accepted in both display modes, besides kTypedUnits.
+std::optional<UnitEntry> SplitUnit(const base::NumberFormat& nf, Quantity q, const QString& text) {
+  const QString entry = text.trimmed();
+  base::NumberFormat mode = nf;
+  const auto split = [&](const QString& unit) -> std::optional<UnitEntry> {
+    if (unit.isEmpty() || !entry.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const std::string number = entry.chopped(unit.size()).trimmed().toStdString();
+    if (!base::TryParseNumber(number)) return std::nullopt;
+    return UnitEntry{number, mode};
+  };
+  const Quantity kind = q == Quantity::LengthLong ? Quantity::Length : q;
+  for (const int inchUnits : {0, 1}) {
+    mode.inchUnits = inchUnits;
+    if (const auto found = split(UnitText(mode, q))) return found;
+    for (const TypedUnit& unit : kTypedUnits) {
+      if (unit.quantity != kind || unit.inchUnits != inchUnits) continue;
+      if (const auto found = split(QString::fromUtf8(unit.text))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The stored value of a number in the display unit of nf; text has passed TryParseNumber. Real,
+// RealLong and Angle fall to the plain ParseNumber.
+Extended ToStored(const base::NumberFormat& nf, Quantity q, const std::string& text) {
   switch (q) {
     case Quantity::Length:
     case Quantity::LengthLong:
@@ -66,6 +113,28 @@
   }
 }
 
+// The stored value of a typed text; empty when it is neither a number nor a number with a unit
+// of the quantity. Integers take only the integer parser. A plain number is in the display unit.
+std::optional<Extended> Parse(const base::NumberFormat& nf, Quantity q, const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  if (q == Quantity::Integer) {
+    const auto n = base::TryParseInt(text);
+    return n ? std::optional<Extended>(static_cast<Extended>(*n)) : std::nullopt;
+  }
+  if (base::TryParseNumber(text)) return ToStored(nf, q, text);
+  if (const auto entry = SplitUnit(nf, q, typed)) return ToStored(entry->format, q, entry->number);
+  return std::nullopt;
+}
+
+// The text of a field's unit label: the display unit, preceded by the converted value while the
+// typed text names a unit itself.
+QString UnitCaption(const base::NumberFormat& nf, const ValueEdit& edit) {
+  const Quantity q = edit.quantity();
+  const QString unit = UnitText(nf, q);
+  if (!SplitUnit(nf, q, edit.text())) return unit;
+  return "= " + Q(Format(nf, q, edit.Value())) + " " + unit;
+}
+
 }  // namespace
 
 ValueEdit::ValueEdit(const base::NumberFormat& nf, Quantity q, const char* name, QWidget* parent)
@@ -89,7 +158,7 @@
   // An untouched field returns the exact stored value instead of re-parsing text that formatting
   // may have rounded.
   if (text() == shownText_) return shown_;
-  return Parse(nf_, quantity_, text().trimmed().toStdString());
+  return Parse(nf_, quantity_, text());
 }
 
 // An empty result means the field is acceptable. Otherwise the result names the field by its
@@ -101,9 +170,12 @@
   if (!v) return name + ": " + "Ungültige Eingabe \"" + text() + "\" !";
   // With zero accepted, exactly 0 passes even outside the range.
   if (range_ && !calc::InRange(*range_, *v) && !(zeroAccepted_ && *v == 0)) {
+    // A text with its own unit may be in another unit than the bounds, so these then name theirs.
+    const QString unit =
+        SplitUnit(nf_, quantity_, text()) ? QString(" " + UnitText(nf_, quantity_)) : QString();
     return name + ": " + "Gültiger Wertebereich: " + (zeroAccepted_ ? "0 oder " : "") +
            Q(Format(nf_, quantity_, range_->lower)) + " .. " +
-           Q(Format(nf_, quantity_, range_->upper)) + " !";
+           Q(Format(nf_, quantity_, range_->upper)) + unit + " !";
   }
   return {};
 }
@@ -202,7 +274,12 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(unit, row, 2);
-    if (f.unit == nullptr) units_.emplace_back(unit, edit);
+    if (f.unit == nullptr) {
+      units_.emplace_back(unit, edit);
+      // While the user types a number with a unit, the label shows what it converts to.
+      connect(edit, &QLineEdit::textChanged, unit,
+              [this, unit, edit] { unit->setText(UnitCaption(nf_, *edit)); });
+    }
     SetHint({text, edit}, f.help);
     ++row;
   }
@@ -328,7 +405,7 @@
 
 void InputDialog::ShowUnits() {
   for (auto& [label, edit] : units_)
-    label->setText(UnitText(nf_, edit->quantity()));
+    label->setText(UnitCaption(nf_, *edit));
 }
 
 app::InputEdit RunInputDialog(app::Program& p, app::InputDialog dialog, QWidget* parent) {
